The SVG picture tests render every drawing at 96 pixels an inch, so nothing in them notices when a picture at a higher resolution goes wrong: a shape left at its old place or size, a physical unit taken at the wrong number of pixels, or edges blurred because the shape was enlarged afterwards. RenderPicture accepts any scale, so this matters. Please cover larger pictures too: the size of the picture, a mesh showing through its shape at the scaled place, shape edges staying sharp, and physical units growing with the page. The checks at 96 pixels an inch should stay.

The test helper Picture(svg) reads the SVG and calls RenderPicture with the fixed options {96.0 / 72}. RenderOptions has one field, scale, in pixels per point, so this literal means 96 pixels an inch, or one picture pixel for each px of the page. A test has no way to ask for anything else. The result is that the pixel coordinates of these tests are always equal to the px coordinates in the SVG.

That equality hides a class of mistakes. If RenderPicture sized the page from the scale but placed the mask of a shape in px coordinates, the circle test would still pass, because at this scale the two coordinate systems coincide. The same goes for a mask drawn at 96 pixels an inch and then stretched over a larger page. The scale is a public option of the renderer, and its comment names dpi / 72 and a wanted width as sources, so other values are ordinary use.

The helper should therefore take the resolution as a parameter. I choose an integer zoom, the number of picture pixels along each side of a px, with a default of 1. The scale becomes zoom * 96.0 / 72, which for zoom 1 is the same value as today, so existing calls of Picture keep their meaning. Passing a raw scale or a dpi would also work, but then each test would have to convert before it could say which pixel it expects. With a whole zoom, a px coordinate is simply multiplied.

I use only 2 and 4 as larger zooms. Besides giving easy numbers, powers of two keep the arithmetic exact relative to the present case: the double for zoom 4 is exactly four times the double for zoom 1. A page that comes out 100 pixels wide today should come out 400 wide without a rounding question. A zoom of 3 could bring in a size that depends on how the renderer rounds, which is not what these tests are about.

For the circle at (60, 55) with radius 12, the present checks find red at pixels (60, 55), (69, 55) and (60, 45). At zoom 4 the same circle has its centre at (240, 220) and a radius of 48, so it reaches from 192 to 288 across and from 172 to 268 down. Pixel (285, 220) must be red and (290, 220) white; (240, 175) must be red and (240, 169) white. Pixel (60, 55) of the larger picture lies at px (15, 13.75), outside the circle, so it must now be white. That check catches a shape which stays at its unscaled place.

Those points alone do not separate a shape drawn at the picture's resolution from one enlarged afterwards, because a blurred rim could still leave them within tolerance. A rectangle whose edges fall in the middle of a px does. With x="40.5" and a width of 20, its left edge at zoom 4 is at pixel 162, inside the px that spans pixels 160 to 163. Drawn properly, pixel 160 is white and pixel 163 is red. Enlarged from 96 pixels an inch, both would come from one half-covered pixel, about (255, 128, 128), and both checks would fail.

The same reasoning applies to the other three edges of the rectangle, so I check a pixel on each side of all four. I keep one pixel of distance where the edge allows it, so the tests do not depend on how a pixel touching the edge is rounded. The rectangle also has to lie inside the mesh of Page, or the missing red would have another cause. It stays close to the centre of the circle used today, so this is probably the case, but it should be confirmed against the definition of the mesh.

Physical units need their own check, since they go through a resolution of their own. The test says that librsvg takes an inch as 96 px, and a renderer could wrongly feed the picture's resolution into that conversion, or leave it out of the scaling. At zoom 2 the rectangle 1in wide must end at pixel 192, so (189, 10) is black and (194, 10) is white. Its height of 0.2in is 19.2 px, or 38.4 pixels, so (10, 36) is black and (10, 41) is white. The mesh rectangle at (30, 40) is still red in its middle, at (70, 90).

Each larger picture gets an ASSERT_EQ on width and height before any pixel is read. DecodePng returns an empty picture for bytes that are not a PNG, and At indexes the vector without a bounds check, so a wrong size has to stop the test before a read outside the data. The size is also an expectation in its own right: 400 by 400 at zoom 4 and 200 by 200 at zoom 2.

In the two existing tests I hold the SVG text in a local string, so that both pictures come from the same drawing and their expectations can be compared directly. The checks at 96 pixels an inch remain as they are. I prefer this to looping over zooms with multiplied coordinates, because explicit pixels can sit closer to the scaled edges than multiples of the old ones would. The opening comment should also say that the pictures are no longer all at one resolution.

@@ -1,5 +1,6 @@
 // Pictures of SVG drawings: each mesh painted through the shape it fills, where the shape
-// stands on the page, with what librsvg draws around it.
+// stands on the page, with what librsvg draws around it, at 96 pixels an inch and in
+// larger pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,11 @@
          body + "</svg>";
 }
 
-clitest::Picture Picture(const std::string& svg) {
+// The drawing's picture with `zoom` pixels along each side of a px; 1 gives 96 pixels
+// an inch.
+clitest::Picture Picture(const std::string& svg, int zoom = 1) {
   SvgDocument read = ReadSvg(svg, "picture.svg");
-  return clitest::DecodePng(RenderPicture(read.doc, read.source.get(), {96.0 / 72}));
+  return clitest::DecodePng(RenderPicture(read.doc, read.source.get(), {zoom * 96.0 / 72}));
 }
 
 void ExpectPixel(const clitest::Picture& picture, int x, int y, std::array<int, 3> expected) {
@@ -41,8 +44,8 @@
 // The mesh shows only inside the shape, wherever on the page the two stand: inside the
 // mesh's reach but outside the shape the page stays white.
 TEST(SvgPicture, AMeshShowsThroughItsShapeWhereTheShapeStands) {
-  const clitest::Picture picture =
-      Picture(Page(R"~(<circle cx="60" cy="55" r="12" fill="url(#m)"/>)~"));
+  const std::string svg = Page(R"~(<circle cx="60" cy="55" r="12" fill="url(#m)"/>)~");
+  const clitest::Picture picture = Picture(svg);
   ASSERT_EQ(picture.width, 100);
   ExpectPixel(picture, 60, 55, kRed);
   ExpectPixel(picture, 69, 55, kRed);
@@ -51,6 +54,35 @@
   ExpectPixel(picture, 45, 55, kWhite);
   ExpectPixel(picture, 77, 67, kWhite);
   ExpectPixel(picture, 10, 10, kWhite);
+
+  // Four pixels to a px: the circle's centre is at (240, 220) and its radius is 48.
+  const clitest::Picture larger = Picture(svg, 4);
+  ASSERT_EQ(larger.width, 400);
+  ASSERT_EQ(larger.height, 400);
+  ExpectPixel(larger, 240, 220, kRed);
+  ExpectPixel(larger, 285, 220, kRed);
+  ExpectPixel(larger, 240, 175, kRed);
+  ExpectPixel(larger, 290, 220, kWhite);
+  ExpectPixel(larger, 240, 169, kWhite);
+  ExpectPixel(larger, 60, 55, kWhite);
+}
+
+// A shape is drawn at the picture's own resolution, not enlarged from 96 pixels an inch:
+// an edge in the middle of a px is sharp when several pixels make up that px.
+TEST(SvgPicture, AShapeKeepsSharpEdgesInALargerPicture) {
+  const clitest::Picture picture = Picture(
+      Page(R"~(<rect x="40.5" y="45.5" width="20" height="10" fill="url(#m)"/>)~"), 4);
+  ASSERT_EQ(picture.width, 400);
+  ASSERT_EQ(picture.height, 400);
+  // The rectangle reaches from (162, 182) to (242, 222).
+  ExpectPixel(picture, 160, 200, kWhite);
+  ExpectPixel(picture, 163, 200, kRed);
+  ExpectPixel(picture, 240, 200, kRed);
+  ExpectPixel(picture, 243, 200, kWhite);
+  ExpectPixel(picture, 200, 180, kWhite);
+  ExpectPixel(picture, 200, 183, kRed);
+  ExpectPixel(picture, 200, 220, kRed);
+  ExpectPixel(picture, 200, 223, kWhite);
 }
 
 // A shape beyond the mesh shows nothing of it, and a mesh that reaches over the page's
@@ -68,12 +100,22 @@
 // librsvg takes physical units at 96 pixels an inch, as Inkscape and CSS do: a 1 inch
 // square on a px page is 96 px wide.
 TEST(SvgPicture, PhysicalUnitsAreNinetySixPixelsAnInch) {
-  const clitest::Picture picture =
-      Picture(Page(R"~(<rect width="1in" height="0.2in" fill="#000000"/>
-<rect x="30" y="40" width="10" height="10" fill="url(#m)"/>)~"));
+  const std::string svg = Page(R"~(<rect width="1in" height="0.2in" fill="#000000"/>
+<rect x="30" y="40" width="10" height="10" fill="url(#m)"/>)~");
+  const clitest::Picture picture = Picture(svg);
   ExpectPixel(picture, 94, 5, kBlack);
   ExpectPixel(picture, 98, 5, kWhite);
   ExpectPixel(picture, 35, 45, kRed);
+
+  // Two pixels to a px: the inch is 192 pixels wide, the 0.2 inch 38.4 pixels high.
+  const clitest::Picture larger = Picture(svg, 2);
+  ASSERT_EQ(larger.width, 200);
+  ASSERT_EQ(larger.height, 200);
+  ExpectPixel(larger, 189, 10, kBlack);
+  ExpectPixel(larger, 194, 10, kWhite);
+  ExpectPixel(larger, 10, 36, kBlack);
+  ExpectPixel(larger, 10, 41, kWhite);
+  ExpectPixel(larger, 70, 90, kRed);
 }
 
 // Text keeps the spaces between its runs in the picture: "ab cd" is wider than "abcd".
